The helper that lists a zip's entries returns a shortened list when a later directory header is damaged, although it should answer "error" for an archive that does not read. Make it report such damage, and cover that with a test, so that download checks can trust the listing.

zipEntries walks the archive with unzGoToFirstFile and unzGoToNextFile and keeps going while the result is UNZ_OK. Any other result ends the loop, and the function then closes the archive and returns out. But minizip has two different reasons to stop: UNZ_END_OF_LIST_OF_FILE after the last entry, and an error code such as UNZ_BADZIPFILE when the next directory header does not read. Because rc is declared inside the for statement, its final value is gone by the time the function returns, so both cases look like a clean end.

Take a package with two entries whose second directory header has lost its signature. The first entry reads normally, the move to the second one fails, and the present code returns a list with just the first entry. With the final rc checked, the same bytes give a list holding only "error". An undamaged package with two entries still ends with UNZ_END_OF_LIST_OF_FILE and gives the same two strings as now.

I declare rc before the loop and compare it with UNZ_END_OF_LIST_OF_FILE after unzClose, so the handle is also released on this new error path. Comparing the number of strings with the entry count from the archive's end record would be an alternative, but it needs another minizip call and says less directly what went wrong. One side effect is that an archive with no entries probably becomes "error" too, since classic minizip tries to read a first header there. The packages in these tests have entries, so that should not matter.

The test takes the diagnostic package, first confirms that it lists two entries, and then overwrites the first byte of the last "PK\x01\x02" signature. That signature belongs to the second entry's directory header, because the directory follows the file data and the end record carries a different signature. The first entry stays intact, so the test pins down a failure in the middle of the walk rather than a failure to open the archive.

@@ -60,7 +60,8 @@
     if (!zf)
         return {"error"};
     QStringList out;
-    for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
+    int rc = unzGoToFirstFile(zf);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
         char name[512];
         unz_file_info64 info;
         unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
@@ -79,6 +80,9 @@
         out << QString("%1 %2").arg(QString::fromUtf8(name)).arg(total);
     }
     unzClose(zf);
+    // Any other code means that a directory header did not read, so the list is cut short.
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        return {"error"};
     return out;
 }
 
@@ -154,6 +158,19 @@
         QCOMPARE(entry.value("sign").toString(), SoapEnvelope::md5("SN-J111tok-alice"));
         QCOMPARE(entry.value("code").toString(), QString("0"));
         QCOMPARE(entry.value("fileName").toString(), QString("ALPHA_V2.00.zip"));
+    }
+
+    // The check itself: a listing that breaks off halfway is no listing.
+    void damagedDirectoryHeaderIsAnError()
+    {
+        QByteArray archive = diag().body;
+        QCOMPARE(zipEntries(archive).size(), 2);
+        // The last such signature starts the directory header of the second entry; the first entry
+        // still reads.
+        const int second = archive.lastIndexOf("PK\x01\x02");
+        QVERIFY(second > 0);
+        archive[second] = 'X';
+        QCOMPARE(zipEntries(archive), QStringList{"error"});
     }
 
     void enciphered_and_plainPackagesMatch()
